The combo box's accessibility interface repeats its few facts in many places. The item view is fetched through the combo for the child queries and for the press, the chosen text is fetched separately for the value, the text and its length, and the two popup actions are spelled out both where they are offered and where they are handled. An action could be added to one place and forgotten in the other. Please have each of these facts stated once, and make the action handling easier to read. Screen readers must get exactly what they get today.

AccessibleComboBox answers Qt's questions from three facts about the live QComboBox: its item view, its current text, and the pair of actions that open or close the popup. None of them has a place of its own. Combo()->view() appears seven times across childCount, child, indexOfChild and doAction. Combo()->currentText() appears in the value, in text(int, int) and in characterCount. The popup actions are named in actionNames and again in the first condition of doAction.

The action pair is the repetition that can do harm. actionNames tells a reader which actions exist, and doAction decides which ones this class handles. If someone adds a third popup action to the list only, a reader is offered it, but doAction passes it to QAccessibleWidget::doAction, which probably does nothing useful with it. If someone adds it to the condition only, it works but is never offered. Both methods should draw on the same list, so I add a private static PopupActions and let actionNames prepend it to the base class's names, while doAction asks whether it contains the requested action. The order stays showMenuAction, pressAction, then the base names, and contains compares case-sensitively, as the present != does.

For the other two facts I want small private accessors beside Combo(), which is already the way this class reaches its widget. List() returns the view and Choice() returns the current text. I do not store either in a member at construction. The text must follow the current item, and a stored view pointer would go stale if the combo were given another view. An accessor reads from the combo at each call, just as the present lines do.

The null checks on the view stay. QComboBox::view() probably always returns a view, but dropping the checks would rest this refactoring on an assumption about Qt that it does not need. I also keep the order of the conditions: child tests the index before it asks for the view, and indexOfChild tests its argument first. An index of 1 therefore still gives a null result without touching the view, and a null child still gives -1.

doAction currently mixes two decisions in one chain: whether the action is ours, stated through a double negative, and whether the popup is showing. I move the second decision into TogglePopup, so that doAction reads as a plain choice between our popup actions and the base class's handling. The toggle keeps its condition: it calls hidePopup when the view exists and is visible, and showPopup in every other case. The alternative of only renaming the calls inside the chain would leave the negated condition, which is the part that takes a second reading.

Two inputs show that the answers hold. With "Harbour" chosen, the value is "Harbour", characterCount gives 7 and text(0, 3) gives "Har"; today three separate currentText calls produce these, and afterwards Choice() produces the same strings. With the popup closed, doAction(pressAction()) fails both != tests' conjunction today, finds the view not visible and calls showPopup. Afterwards PopupActions() contains the name, TogglePopup finds the view not visible and again calls showPopup. The base class's focus action goes to QAccessibleWidget::doAction in both forms.

Building a two-element list for each doAction call costs slightly more than two comparisons, but an action follows a person's request, so this does not matter. Everything I add is private to a class in an unnamed namespace, so the header and its one function, InstallAccessibleComboBoxes, are unaffected. The comment inside doAction speaks of "these two" names, which no longer stand beside it, so I reword it.

Existing tests should pass unchanged. A test that pins this behaviour down would check that actionNames starts with showMenuAction and pressAction, that each of the two opens a closed popup and closes an open one, and that child(0) stands for the combo's view while child(1) is null. It would also change the current item and check that the value, the text and characterCount all follow, since that is what a cached copy would break.

@@ -29,41 +29,36 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
 
-    int childCount() const override { return Combo()->view() != nullptr ? 1 : 0; }
+    int childCount() const override { return List() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && Combo()->view() != nullptr
-                   ? QAccessible::queryAccessibleInterface(Combo()->view())
-                   : nullptr;
+        return index == 0 && List() != nullptr ? QAccessible::queryAccessibleInterface(List())
+                                               : nullptr;
     }
     // Compares the objects behind the interfaces, not the interface pointers, so whichever
     // interface stands for the view is recognised.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && Combo()->view() != nullptr && child->object() == Combo()->view()
-                   ? 0
-                   : -1;
+        return child != nullptr && List() != nullptr && child->object() == List() ? 0 : -1;
     }
     QString text(QAccessible::Text kind) const override {
         // The name is the widget's accessible name, which the mirror keeps the model's.
-        return kind == QAccessible::Value ? Combo()->currentText() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Value ? Choice() : QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return PopupActions() + QAccessibleWidget::actionNames();
     }
     // The reader's press opens or closes the list, as a click on the combo does.
     void doAction(const QString& action) override {
-        // Names other than these two, such as the base class's focus action, keep Qt's handling.
-        if (action != showMenuAction() && action != pressAction()) {
+        // Any other name, such as the base class's focus action, keeps Qt's handling.
+        if (PopupActions().contains(action)) {
+            TogglePopup();
+        } else {
             QAccessibleWidget::doAction(action);
-        } else if (Combo()->view() != nullptr && Combo()->view()->isVisible()) {
-            Combo()->hidePopup();
-        } else {
-            Combo()->showPopup();
         }
     }
 
     // The end offset is exclusive: for "Harbour", 0 to 3 gives "Har".
-    QString text(int start, int end) const override { return Combo()->currentText().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(Combo()->currentText().size()); }
+    QString text(int start, int end) const override { return Choice().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(Choice().size()); }
     // The text cannot be edited here, so the caret stays at 0 and the selection is empty.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -84,6 +79,20 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+    // The view of the items, which is the combo's one child.
+    QAbstractItemView* List() const { return Combo()->view(); }
+    // The current item's text, told both as the combo's value and as its text.
+    QString Choice() const { return Combo()->currentText(); }
+    // The actions that open or close the list: those offered are those handled here.
+    static QStringList PopupActions() { return QStringList{showMenuAction(), pressAction()}; }
+    // Closes the list when it shows, else opens it.
+    void TogglePopup() {
+        if (List() != nullptr && List()->isVisible()) {
+            Combo()->hidePopup();
+        } else {
+            Combo()->showPopup();
+        }
+    }
 };
 
 // A null result tells Qt that this factory has no interface for the object, so it goes on looking
